Closing the vessel picker "Výběr TNS" without choosing a vessel must leave the shared vessel list as the editor had it. Today the picker lists its own centre's vessels in `sqlTNS_Specifikace`, and after a cancel the list keeps those rows and the last browsed vessel, while the editor's boxes still name the old one. Code that then reads the current row gets the wrong vessel.

After a cancel, the list should hold its earlier vessels and stand on the earlier one, or on no row if that vessel is no longer found unchanged. A list that was not open should be closed again. Handing over a vessel stays as it is.

`pickVessel` builds a `frmTNS_dialog` on the stack, calls `Form_Load`, runs the dialog through `dialogs::execModal` and returns. It does not look at how the dialog ended. `handOver` reads the vessel from the recordset of `sqlTNS_Specifikace`, and that recordset belongs to the catalogue, not to the dialog. The picker therefore works directly in a list that other windows share, and nothing puts that list back when the user closes the picker without a choice.

This matters because the two refresh procedures of `VesselPickerTarget` read the current row of that same shared list. The face also promises that a picker closed without a handover changes nothing for the target. The boxes do keep their text after a cancel, but the current row they belong to has been replaced. The next `aktualizuj_specifikaci_tns` or `aktualizuj_prostory_tns` would then work from a vessel the user only browsed past.

Suppose the list was last run with argument 7 and stands on vessel A, and the picker opens for centre 12. With the present lines, after Escape `DE1().lastArguments` gives 12 and the current row is whichever vessel of centre 12 the user stood on last. With the new lines, the list is run again with 7 and its current row is A. If the picker's centre is also 7, the arguments already match, so the command is not run again and only the current row moves back to A.

The second example is a list that is closed or has never been run. At present a cancelled picker leaves it open, so `Je_zaznam` can turn true although the editor never had a list. I close it again with `Zavri_recordset`, which does nothing if the list is already closed.

I record the state before `Form_Load`, because loading the register is probably what runs the command for the new centre. The state consists of whether the list was open, its last arguments and the values of its current row. A bookmark alone would not do: it is the row number within one snapshot, and running the command again gives a new snapshot. A column such as `id` would be the more usual key, but I would have to check that this command returns one under that name. Comparing the whole row needs no such assumption and still tells apart two vessels that share a name and have empty numbers.

The price of comparing whole rows is that a vessel which another workstation changes while the picker is open no longer matches. In that case, and when the vessel has been deleted, I move past the last row so that the list has no current vessel. Staying on the first row would silently offer a different vessel, which is exactly the fault I am removing. If the list had no current row beforehand, the remembered values are empty, no row matches them, and the list again ends with no current row. An empty list needs no move, so I only move when there are rows.

The next question is what counts as a cancel. The dialog result is the obvious candidate, but it misses one case. `handOver` fills the target's boxes first, then calls the two refreshes, and accepts only after both. If a refresh raises, `logEscaped` logs the failure, the dialog stays open, and the user can then close it with Escape. The boxes already name the new vessel at that point, so putting the old row back would make boxes and list disagree again. I therefore mark the dialog just before `setVesselBoxes` and restore the list only when that mark is absent. A dynamic property holds the mark, because the class declaration lives in the header and has to stay as it is.

The order of destruction matters too. The picker's grid is bound to the shared list, so restoring it while the dialog is alive could make the register inside react to rows that are not its own. I give the dialog an inner scope, read the mark there, and restore after the dialog is gone. When a vessel is handed over, nothing is restored and the list stays on the chosen vessel, as the target expects.

Running the command again can fail, for example when the database refuses it. I let that error leave `pickVessel`, because an error from `Form_Load` already reaches the caller by the same route. If `Form_Load` itself raises, the restore is skipped, so the caller gets the original error without a second command being run on top of it. I leave `Filter` and `Sort` alone: the recordset keeps both when it is opened again, and finding the row by its values does not depend on the order.

A test should run the list for one centre, stand on a vessel other than the first, open the picker for another centre and reject it. It should then check the last arguments and the current row. Further cases are a picker for the same centre, a list that was closed beforehand, and a vessel deleted while the picker is open. A handover should still leave the list on the chosen vessel, including when the target's refresh raises and the dialog is closed afterwards.

@@ -3,7 +3,8 @@
  * A double-click on the vessel grid, or Enter or Return in its view, calls handOver. handOver
  * copies four fields of the current vessel into the target's boxes, asks the target to refresh,
  * and accepts. The Picker adapter builds, loads and runs the dialog modally for the VesselPicker
- * face.
+ * face. When the dialog closes without a handover, the adapter puts the shared vessel list back to
+ * the vessels and the current row it had before.
  */
 #include "frmTNS_dialog.h"
 
@@ -18,6 +19,17 @@
 
 #include <QKeyEvent>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The command whose recordset is the vessel list shared by the picker, its target and the register.
+QString vesselList() { return QStringLiteral("sqlTNS_Specifikace"); }
+
+// The dialog's property that is true once handOver has begun to fill the target's boxes.
+constexpr char kBoxesFilled[] = "boxesFilled";
+
+}  // namespace
 
 frmTNS_dialog::frmTNS_dialog(faces::VesselPickerTarget& target, QWidget* parent) : QDialog(parent), target_(target)
 {
@@ -40,13 +52,16 @@
 void frmTNS_dialog::handOver()
 {
     logEscaped(QStringLiteral("frmTNS_dialog.grdTNS_KeyPress(KeyAscii As Integer)"), [this] {
-        const auto vessels = DE1().recordset(QStringLiteral("sqlTNS_Specifikace"));
+        const auto vessels = DE1().recordset(vesselList());
         // With no open list, the cursor at either end, or no current view row, nothing is handed
         // over and the dialog stays open.
         if (!vessels || !vessels->isOpen() || vessels->Eof() || vessels->Bof() || vessels->currentViewRow() < 0)
             return;
         // Each field goes through boxes::boxText, so the target receives the text its boxes show.
         const auto field = [&](const char* column) { return boxes::boxText(vessels->field(QString::fromLatin1(column))); };
+        // Marked before the refreshes: should one of them fail, the boxes name this vessel already
+        // and the list has to stay on it.
+        setProperty(kBoxesFilled, true);
         target_.setVesselBoxes(field("tns_nazev"), field("umisteni"), field("tns_vyr_cislo"), field("tns_evidencni_cislo"));
         // The target's boxes are set first, so the two refreshes that follow work from the handed
         // vessel.
@@ -72,15 +87,68 @@
 
 namespace {
 
+// Where the shared vessel list stood before the picker used it: whether it was open, the
+// arguments of its last run and the values of its current row (empty when it had none).
+class VesselListPlace {
+public:
+    VesselListPlace()
+    {
+        const auto vessels = DE1().recordset(vesselList());
+        if (!vessels || !vessels->isOpen())
+            return;
+        open_ = true;
+        arguments_ = DE1().lastArguments(vesselList());
+        if (vessels->currentViewRow() >= 0)
+            row_ = vessels->rowAt(vessels->currentViewRow());
+    }
+
+    void restore() const
+    {
+        if (!open_) {
+            Zavri_recordset(vesselList());
+            return;
+        }
+        auto vessels = DE1().recordset(vesselList());
+        if (!vessels || !vessels->isOpen() || DE1().lastArguments(vesselList()) != arguments_)
+            vessels = DE1().run(vesselList(), arguments_);
+        // Bookmarks do not outlast a new run, so the row is found by its values.
+        const int count = vessels->RecordCount();
+        for (int viewRow = 0; viewRow < count; ++viewRow) {
+            if (vessels->rowAt(viewRow) == row_) {
+                vessels->setBookmark(vessels->bookmarkAt(viewRow));
+                return;
+            }
+        }
+        // No such row any more: no current vessel rather than a different one.
+        if (count > 0) {
+            vessels->MoveLast();
+            vessels->MoveNext();
+        }
+    }
+
+private:
+    bool open_ = false;
+    QVariantList arguments_;
+    QVariantList row_;
+};
+
 class Picker : public faces::VesselPicker {
 public:
     void pickVessel(faces::VesselPickerTarget& target) override
     {
-        // The dialog has no parent and lives on the stack just for the modal run; the target is
-        // held by reference and must outlive it.
-        frmTNS_dialog picker(target);
-        picker.Form_Load();
-        dialogs::execModal(&picker);
+        const VesselListPlace before;
+        bool boxesFilled = false;
+        {
+            // The dialog has no parent and lives on the stack just for the modal run; the target
+            // is held by reference and must outlive it.
+            frmTNS_dialog picker(target);
+            picker.Form_Load();
+            dialogs::execModal(&picker);
+            boxesFilled = picker.property(kBoxesFilled).toBool();
+        }
+        // Only once the dialog is gone, so that its grids do not follow the list back.
+        if (!boxesFilled)
+            before.restore();
     }
 };
 
